The page-order tests check directly only that unchanged rows make no undo step. Moving, renaming, hiding, removing and adding pages are exercised in one long scripted dialog, so a failure there says little about which rule broke. Cancelling the dialog is not checked, and after undo only the record ids and the first name of the visible pages are compared. Please check the writing of each of these edits on its own, including undo and redo of a move, rename and hide. Show that a cancelled dialog leaves the pages alone, and compare the visible pages fully after undo.

The direct test of `WritePageRows` copies the rows out of `UserPages`, hands them back untouched and expects `CanUndo` and `Modified` to stay false. That is a good check of the no-difference case, but an implementation that did nothing at all would pass it. The checks that something is really written sit in the scripted dialog test, where a rename, a move, deletions, additions and visibility changes all land in one step.

That scripted test is worth keeping, because it shows that the window follows the dialog. It is a poor place to learn which rule failed, though. The string count there is expected to equal the count from before the dialog, since one name goes with the deleted page and another comes with the new one. If the deleted name were leaked and the new name were somehow not counted, the two mistakes would cancel out. Separate tests, each with one kind of change, have no such balance to hide behind.

The contract I rely on is the one that `WritePageRows` declares: positions follow row order, added rows get new records, and removed rows lose their records together with their names, all in one labelled step. `APageRow` also has a defaulted equality operator. So the most direct check is a round trip: write a list of rows, read the pages back as rows, and compare the two lists whole. This covers record id, type, name, visibility and order at once.

To do that in several tests I need the conversion from `APageEntry` to `APageRow` more than once. It is now a loop inside the unchanged-rows test. I move it to the fixture as `Rows()`, which reads `db` each time it is called. The unchanged-rows test then passes `Rows()` straight to `WritePageRows`, with the same values as before, and its two expectations stay as they are.

The first new test takes the default rows, swaps the first two, renames the row that is now first and hides the one that is now second. Suppose the first two record ids are 1 and 3. The written list then begins with 3 under the name "Все счета", followed by 1 with `visible` false. Under the present lines only the unchanged order 1, 3 is ever passed to `WritePageRows` directly, so an error in swapping positions would first appear somewhere in the dialog test.

The same test pins down what one step means. After a single `Undo` the rows must equal the saved copy, and both `CanUndo` and `Modified` must be false again. If the writer committed the rename and the move separately, the first undo would leave half of the work in place and `CanUndo` would still be true. A `Redo` must then bring the written rows back. I run the redo on the fixture's database and not through the window, because I have not checked whether the window's own page handling could touch the redo branch after an undo.

Equal rows do not prove that the stored positions are dense, since reading in position order would give the same list for positions 0, 2, 5. The dialog test already has a loop for this, which compares each record's `position` with its index. I turn that loop into `ExpectPositionsInOrder`, which takes the database as a parameter, because the dialog test works on the window's database and the new tests work on the fixture's. The comparison itself, including the cast to `std::int16_t`, is the same.

For removal I erase the first row and not the last. Removing the last page would leave every other position correct even if nothing were renumbered, whereas removing the first forces each remaining page to move up by one. The test also expects the removed record to stop existing and the live string count to drop by exactly one. `Find` on a deleted record still returns its slot, as the dialog test already assumes when it calls `Exists()` on the result.

For addition I insert a row with record id 0 at the front, for the mirror image of the same reason: every existing page must shift down. The id that the new record receives is the engine's choice, so I only require it to be nonzero. I then copy it into the expected row and compare the whole lists. With ids 1 and 3 at the start, the expected order becomes the new id, then 1, then 3. The string count must grow by one.

Cancelling deserves its own test because the dialog keeps its rows apart from the database, and that separation is what cancelling depends on. The script moves the first page down, hides whatever is then first, deletes the selected page, checks that the dialog's own list did get shorter, and calls `reject()`. Without that check on the list, the test could pass because the script had done nothing. I use `reject()` from `QDialog` because the only button constant I see in use is `kOk`.

After the cancelled dialog, `UserPages` must equal the list taken before it, hidden pages included. I compare the undo label with its earlier value instead of demanding that there is no undo step, because I have not confirmed that creating the window's pages never records a step of its own. The window must also still show as many pages as `VisiblePages` returns, once `QTest::qWait(0)` has let queued events run. I place this test ahead of the accepted-dialog test.

The end of the accepted-dialog test is weaker than its comment, which says that one undo reverses the whole step. It compares the list of record ids and then the name of the first visible page. Take visible pages with ids 1, 3 and 5: if undo restored them in order but left page 3 with a wrong name or type, the id lists would match, the first name would match, and the test would pass.

`APageEntry` has a defaulted equality operator too, so comparing `VisiblePages(current)` with `before` as whole vectors covers the ids and the first name, and adds the type, the position, the visibility and all the other names. In the example above, page 3 would now make the comparison fail. The `recordIds` lambda has no further use there and goes. The cost is that GoogleTest will probably print these structs as raw bytes on a failure, which is less readable than a list of ids, but I prefer the stricter check.

Each expectation has to hold for the program as it stands, so I avoid guessing at details. I don't assert how many strings a rename creates, because a name might be changed in place or replaced, and I guard the indexing with `ASSERT_GE` on the row count. The only new include is `<utility>`, for `std::swap`. No production code needs to change.

@@ -19,16 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace UserInterface;
 using namespace UserInterface::PageOrder;
 
 namespace {
+
+// Every page record of the user has its place in the list as its position.
+void ExpectPositionsInOrder(Database::ADatabase& db)
+{
+    const std::vector<APageEntry> pages = UserPages(db);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(db.Pages().Find(pages[i].recordId)->Record().position, static_cast<std::int16_t>(i));
+}
 
 class PageOrder : public ::testing::Test {
 protected:
     // CreateDefaults supplies the pages and classifiers the tests read.
     PageOrder() { db.CreateDefaults(); }
 
+    // The pages of `db` as they are now, in the form WritePageRows takes.
+    std::vector<APageRow> Rows()
+    {
+        std::vector<APageRow> rows;
+        for (const APageEntry& page : UserPages(db))
+            rows.push_back({page.recordId, page.type, page.name, page.visible});
+        return rows;
+    }
+
     UiTests::ATestProgram test;
     Database::ADatabase db;
 };
@@ -37,10 +56,7 @@
 {
     // The rows are copied unchanged from UserPages, so WritePageRows finds no difference and must
     // leave no undo step and no modified flag.
-    std::vector<APageRow> rows;
-    for (const APageEntry& page : UserPages(db))
-        rows.push_back({page.recordId, page.type, page.name, page.visible});
-    WritePageRows(db, rows, u"Порядок страниц");
+    WritePageRows(db, Rows(), u"Порядок страниц");
     EXPECT_FALSE(db.CanUndo());
     EXPECT_FALSE(db.Modified());
 }
@@ -52,6 +68,59 @@
     EXPECT_EQ(CheckPageRows({}), 338);
     EXPECT_EQ(CheckPageRows({{1, 200, u"a", false}, {3, 201, u"b", false}}), 338);
     EXPECT_EQ(CheckPageRows({{1, 200, u"a", false}, {3, 201, u"b", true}}), std::nullopt);
+}
+
+TEST_F(PageOrder, MovedRenamedAndHiddenRowsMakeOneStep)
+{
+    const std::vector<APageRow> before = Rows();
+    ASSERT_GE(before.size(), 2u);
+    std::vector<APageRow> rows = before;
+    std::swap(rows[0], rows[1]);
+    rows[0].name = u"Все счета";
+    rows[1].visible = false;
+    WritePageRows(db, rows, u"Порядок страниц");
+    EXPECT_EQ(Rows(), rows);
+    ExpectPositionsInOrder(db);
+    EXPECT_EQ(db.UndoLabel(), std::u16string(u"Порядок страниц"));
+    EXPECT_TRUE(db.Modified());
+    // A single undo takes all three changes back, and redo makes them again.
+    EXPECT_TRUE(db.Undo());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(db.CanUndo());
+    EXPECT_FALSE(db.Modified());
+    EXPECT_TRUE(db.Redo());
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(PageOrder, ARemovedRowTakesItsRecordAndNameAlong)
+{
+    std::vector<APageRow> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    const std::size_t texts = db.Strings().LiveCount();
+    // Without the first row every other page moves up by one.
+    const std::uint32_t removed = rows.front().recordId;
+    rows.erase(rows.begin());
+    WritePageRows(db, rows, u"Порядок страниц");
+    EXPECT_EQ(Rows(), rows);
+    ExpectPositionsInOrder(db);
+    EXPECT_FALSE(db.Pages().Find(removed)->Exists());
+    EXPECT_EQ(db.Strings().LiveCount(), texts - 1);
+}
+
+TEST_F(PageOrder, AnAddedRowBecomesARecordInItsPlace)
+{
+    std::vector<APageRow> rows = Rows();
+    const std::size_t texts = db.Strings().LiveCount();
+    rows.insert(rows.begin(), APageRow{0, Database::APageInfo::kTransactions, u"Поездки", true});
+    WritePageRows(db, rows, u"Порядок страниц");
+    const std::vector<APageRow> written = Rows();
+    ASSERT_EQ(written.size(), rows.size());
+    // The new record got an id of its own; everything else is as it was given.
+    EXPECT_NE(written[0].recordId, 0u);
+    rows[0].recordId = written[0].recordId;
+    EXPECT_EQ(written, rows);
+    ExpectPositionsInOrder(db);
+    EXPECT_EQ(db.Strings().LiveCount(), texts + 1);
 }
 
 TEST_F(PageOrder, TheTypesAreTheFixedOnesThenOnePerClassifier)
@@ -88,6 +157,32 @@
     EXPECT_FALSE(renaming.TypeCombo()->isEnabled());
     renaming.Press(APageEditDialog::kOk);
     EXPECT_EQ(renaming.result(), QDialog::Accepted);
+}
+
+TEST_F(PageOrder, ACancelledDialogWritesNothing)
+{
+    AMainWindow window(test.context);
+    window.NewDatabase();
+    auto& current = window.CurrentDatabase();
+    const std::vector<APageEntry> before = UserPages(current);
+    const std::optional<std::u16string> label = current.UndoLabel();
+    test.dialogs.onModal = [&](QDialog& shown) {
+        auto& dialog = dynamic_cast<APageOrderDialog&>(shown);
+        const std::size_t rows = dialog.Rows().size();
+        dialog.SelectRow(0);
+        dialog.MoveSelected(+1);
+        dialog.SetVisible(0, false);
+        dialog.DeletePage();
+        // The dialog's own list did change before it was cancelled.
+        EXPECT_EQ(dialog.Rows().size(), rows - 1);
+        dialog.reject();
+        return dialog.result();
+    };
+    window.RunCommand(Command::kPageOrder);
+    QTest::qWait(0);
+    EXPECT_EQ(UserPages(current), before);
+    EXPECT_EQ(current.UndoLabel(), label);
+    EXPECT_EQ(window.PageCount(), static_cast<int>(VisiblePages(current).size()));
 }
 
 TEST_F(PageOrder, TheDialogEditsTheListAndTheWindowFollows)
@@ -153,9 +248,7 @@
     EXPECT_EQ(current.UndoLabel(), std::u16string(u"Порядок страниц"));
     // Every page keeps its place as its position; the deleted page's name went with it, the new
     // page brought one. Undo brings the pages back as they were.
-    const std::vector<APageEntry> pages = UserPages(current);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(current.Pages().Find(pages[i].recordId)->Record().position, static_cast<std::int16_t>(i));
+    ExpectPositionsInOrder(current);
     EXPECT_FALSE(current.Pages().Find(deleted)->Exists());
     // The live string count is unchanged, because the deleted page's name went and the new page's
     // name came.
@@ -163,14 +256,8 @@
     // One undo reverses the whole step written by the dialog.
     window.RunCommand(Command::kUndo);
     QTest::qWait(0);
-    const auto recordIds = [](const std::vector<APageEntry>& entries) {
-        std::vector<std::uint32_t> ids;
-        for (const APageEntry& entry : entries)
-            ids.push_back(entry.recordId);
-        return ids;
-    };
-    EXPECT_EQ(recordIds(VisiblePages(current)), recordIds(before));
-    EXPECT_EQ(VisiblePages(current)[0].name, before[0].name);
+    // Ids, types, names and positions are all compared.
+    EXPECT_EQ(VisiblePages(current), before);
 }
 
 }  // namespace
